In the document set-up window, the list of existing documents can hold an entry for many past events, but the user can only scroll through it or sort it by a column. Sorting also drops the row that was already selected, so "Einrichten" then asks for a choice again.

Let the user type words that narrow the list to the matching documents, and show how many match. A document that the search hides must not stay selected. Sorting should keep both the search and the selected document. Preparing the window for another owner starts with an empty search.

The list of existing documents is where the user looks for something to copy, and the window gives little help with that. `fillList` puts every entry of `rows_` into the model, and the only tool on top of it is `sortByColumn`, which reorders `rows_` and fills the model again. Someone who remembers half of an event's name has to sort and scroll until the row turns up.

Sorting has a weakness of its own. `sortByColumn` ends in `fillList`, and `fillList` starts by clearing the model. The reset takes the selection with it, and nothing restores it. The check in `setUp` needs a current row that is also selected, so a user who selects a document, sorts by path and presses "Einrichten" gets the `chooseFromListText` warning instead of the save dialog. Once the list can be narrowed, selecting a hit and then sorting becomes a common sequence, so I want to solve both together.

The central design question is how to narrow the list. One way is to put only the matching rows into the model. That breaks the assumption in `setUp` that a view row is an index into `rows_`: `createFromTemplate` gets `rows_[current.row()].path()`, so a filtered model would silently pick the wrong document unless a row map came with it. Removing the non-matching entries from `rows_` is worse, because they would have to be fetched again when the search is cleared.

A `QSortFilterProxyModel` is the usual Qt answer, but it needs the same index translation, and it would add a second place for order besides `rows_`. Hiding rows in the view avoids all of that. `QTreeView::setRowHidden` leaves the model and `rows_` as they are, and row n in the view stays entry n in `rows_`. Code that reaches the view through `list()` also finds the same model rows as before.

The search field and its result label need a home. The class declaration is shared with the certificate and event windows and does not have to change for this, so I give both widgets object names and look them up with `findChild`. The constructor already names most of its other controls this way. The lookup happens once per keystroke or refill, which costs very little. The helpers can then be free functions that take the form, the view and the rows.

For matching, I split the text at white space and require every word to occur in some cell of the row, ignoring case. Different words may match different columns, which lets a user combine part of an event name with part of a folder. The path is the last cell and is displayed, so it takes part in the search too. An empty text, or one made of spaces only, yields no words, and then every row matches.

Take three rows of an event list: "Frühjahrslauf" with D:/Urkunden/lauf.docx, "Hallencup" with D:/Urkunden/halle.docx, and "Sommercup" with D:/Archiv/sommer.docx. Today all three are always on screen. With the search text "cup urkunden", the first row fails on "cup" and the third fails on "urkunden", so only "Hallencup" stays visible and the label reads "1 von 3 Dokumenten". If no row matches, the label reads "Kein Dokument gefunden", so an empty view is not mistaken for a failed load.

Hiding a row does not deselect it, and that is the dangerous case. If "Sommercup" is selected and the user types "halle", the row disappears but would still pass the check in `setUp`, and the window would copy a document that the user no longer sees. `applySearch` therefore clears the selection model when the selected row is hidden. "Einrichten" then gives the existing warning. Deleting the search text shows the row again but does not select it, which is the cautious choice. A selected row that still matches stays selected.

For sorting, I remember the cells of the selected row before `stable_sort` and select the row with equal cells after `fillList`. Comparing only the path would not be enough, because two events may point at the same file. Rows whose cells are all equal are interchangeable. In the example, "Sommercup" is row 2, and an ascending sort by path moves it to row 0. Today nothing is selected afterwards, whereas with the new code row 0 is selected and `setUp` uses D:/Archiv/sommer.docx.

The test for a usable selection is now needed in three places: `setUp`, the sort and the search. I move it into `selectedRow` with the same conditions: the index is valid, within `rows_`, and selected rather than merely current. It returns -1 otherwise, and `setUp` shows the same warning as before. The placeholder rows still cannot be chosen, because `rows_` is empty while they are shown.

Those placeholders also have to survive a search text left in the field. `applySearch` loops over `rows_` and not over the model, so the loading or empty text is never hidden. With no rows, it also disables the field and clears the label. `showSingleRow`, `fillList`, `prepare` and the list error branch in `finished` each call it, because each of them replaces what the list displays.

The search text stays when the list is loaded again for the same owner, and `fillList` applies it to the new rows. In `prepare` I clear it, since the window is being set up for a different evaluation or event and an old search would hide documents for no visible reason. Clearing the field emits `textChanged` only if there was text, so `prepare` calls `applySearch` explicitly as well. The selection is not carried over a reload; only a sort preserves it.

The event windows can place their own controls through `choicesLayout()`, which is meant for controls above the choices. The search line goes directly before the list, after the hint and the first two radio buttons, so positions at the top of the layout do not move. With an empty search no row is hidden, so callers that choose the existing documents, select a row and call `setUp` get the result they get today.

A test should load several rows, set the field's text and check `isRowHidden` for each row, with words in different columns and in different case. It should check that a hidden selection leads to the warning, and that a visible one gives the right template path while other rows are hidden. Another case should sort by a header click with a selection and a search active, and check both afterwards. Finally, a repeated `prepare` should leave the field empty and disabled, and an empty list should still show its placeholder row.

@@ -5,7 +5,8 @@
  * remove a path, load the list) is queued on CommunicationThread1 as a TDocSetupRequest. The
  * command callback fills a TDocSetupResponse, and finished handles it, reporting statuses through
  * report. rows_ holds the list's data and is the source both for the view model and for the
- * document chosen in the list.
+ * document chosen in the list. The search line above the list only hides rows in the view, so a
+ * row of the view is always the entry of rows_ with the same index.
  */
 #include "client/certdocs/TMergeDocSetupForm.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -130,6 +132,82 @@
         return {};
     return EventDocList::rowsOf(events, drs->getUiInfos(EventDocList::keys(events, key)), key,
                                 isFile);
+}
+
+// The object names of the search line's two widgets, by which the helpers below find them.
+const QString kSearchFieldName = QStringLiteral("ListSearchField");
+const QString kSearchResultName = QStringLiteral("ListSearchResult");
+
+QLineEdit* searchField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// The words of a search text; an empty text, or one of spaces only, has none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some cell of the row, in any case. Different words may match
+// different cells, so "cup urkunden" finds an event by its name and its document's folder. Without
+// words every row matches.
+bool matchesSearch(const DocRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.cells.begin(), row.cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The index in rows of the document selected in the list, or -1 when none is.
+int selectedRow(const QTreeView* list, const QList<DocRow>& rows) {
+    const QModelIndex current = list->currentIndex();
+    // The row must be selected, not merely current. While a placeholder row shows, rows is empty,
+    // so row 0 fails the size check.
+    if (!current.isValid() || current.row() >= rows.size() ||
+        !list->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
+}
+
+// Selects the row with these cells; empty cells select nothing. The whole row is compared,
+// because two events may share one document.
+void selectDocument(QTreeView* list, const QList<DocRow>& rows, const QStringList& cells) {
+    if (cells.isEmpty())
+        return;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].cells == cells) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+// Hides the rows that do not match the search text and shows how many do. To be called whenever
+// the text or the content of the list changes. Without rows the list is empty or shows a
+// placeholder, which stays visible, and there is nothing to search.
+void applySearch(const QWidget* form, QTreeView* list, const QList<DocRow>& rows) {
+    QLineEdit* field = searchField(form);
+    auto* result = form->findChild<QLabel*>(kSearchResultName);
+    field->setEnabled(!rows.isEmpty());
+    const QStringList words = searchWords(field->text());
+    const int selected = selectedRow(list, rows);
+    int found = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool hit = matchesSearch(rows[row], words);
+        list->setRowHidden(row, QModelIndex(), !hit);
+        if (hit)
+            ++found;
+        else if (row == selected)
+            // A hidden row would stay selected, and set-up would use a document the user no
+            // longer sees.
+            list->selectionModel()->clear();
+    }
+    if (rows.isEmpty() || words.isEmpty())
+        result->clear();
+    else if (found == 0)
+        result->setText(QStringLiteral("Kein Dokument gefunden"));
+    else
+        result->setText(QStringLiteral("%1 von %2 Dokumenten").arg(found).arg(rows.size()));
 }
 
 }  // namespace
@@ -168,6 +246,18 @@
     choices_->addWidget(hint);
     choices_->addWidget(standardChoice_);
     choices_->addWidget(existingChoice_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Liste durchsuchen"));
+    search->setClearButtonEnabled(true);
+    // There is nothing to search yet; applySearch enables the field once the list has rows.
+    search->setEnabled(false);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(kSearchResultName);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(searchResult);
+    choices_->addLayout(searchLine);
     choices_->addWidget(list_, 1);
     choices_->addWidget(manualChoice_);
     auto* buttons = new QHBoxLayout;
@@ -189,6 +279,7 @@
     // showing.
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &TMergeDocSetupForm::sortByColumn);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, list_, rows_); });
 
     CommunicationThread1->setObjectName(QStringLiteral("CommunicationThread1"));
     // The callback captures a pointer to the kind instead of this. It reads only the keys and the
@@ -267,6 +358,10 @@
     group_->setTitle(groupTitle);
     rows_.clear();
     model_->clear();
+    // A search belongs to one owner's set-up. Clearing an empty field emits no signal, so the
+    // search line is brought up to date explicitly.
+    searchField(this)->clear();
+    applySearch(this, list_, rows_);
     standardChoice_->setChecked(true);
     // Besides checking the button, choose enables the set-up button, so every preparation starts
     // in the standard-template state.
@@ -334,6 +429,7 @@
     // The text fills only the first column. rows_ stays empty, so this placeholder row can never
     // be chosen as a document.
     model_->appendRow(new QStandardItem(text));
+    applySearch(this, list_, rows_);
 }
 
 void TMergeDocSetupForm::loadList() {
@@ -360,12 +456,18 @@
     // Columns are resized for the kind's column count, not for the cells of each row.
     for (int column = 0; column < kind_.columns.size(); ++column)
         list_->resizeColumnToContents(column);
+    // The new model rows are all visible, so a search text still in the field is applied again.
+    applySearch(this, list_, rows_);
 }
 
 void TMergeDocSetupForm::sortByColumn(int column) {
     // Clicks on an empty list, or on a column outside the kind's columns, are ignored.
     if (rows_.isEmpty() || column < 0 || column >= kind_.columns.size())
         return;
+    // Filling the list again drops the selection, so the selected document is remembered by its
+    // cells and selected again in its new place.
+    const int selected = selectedRow(list_, rows_);
+    const QStringList selectedCells = selected < 0 ? QStringList() : rows_.at(selected).cells;
     // Example: the first click on column 1 sorts ascending, a second click on 1 sorts descending,
     // and a click on column 0 then sorts ascending again.
     sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
@@ -379,6 +481,7 @@
     // The flag is set back to true by each new LoadList answer.
     initialOrder_ = false;
     fillList();
+    selectDocument(list_, rows_, selectedCells);
 }
 
 bool TMergeDocSetupForm::typeMissing() {
@@ -409,16 +512,13 @@
         }
         createFromTemplate(templateFile);
     } else if (existingChoice_->isChecked()) {
-        const QModelIndex current = list_->currentIndex();
-        // The row must be selected, not merely current. While the placeholder row shows, rows_ is
-        // empty, so row 0 fails the size check.
-        if (!current.isValid() || current.row() >= rows_.size() ||
-            !list_->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        const int selected = selectedRow(list_, rows_);
+        if (selected < 0) {
             prompter().showMessage(this, kind_.chooseCaption, kind_.chooseFromListText,
                                    Prompter::Kind::Warning);
             return;
         }
-        createFromTemplate(rows_[current.row()].path());
+        createFromTemplate(rows_[selected].path());
     } else {
         Prompter::FileRequest request;
         request.caption = kind_.openDialogCaption;
@@ -532,6 +632,7 @@
         } else if (answer && answer->kind == TDocSetupRequest::LoadList) {
             rows_.clear();
             model_->clear();
+            applySearch(this, list_, rows_);
             list_->setEnabled(true);
         }
         AddException(exceptionId, parameters, error, caption, this);
